The library scan's memory is supposed to change how often a file is read, never the answer. Yet the tests for device classes, written drop and sheet forms, scan domains and unreadable files resolve only with the memory in its default state, which is on. A wrong answer without the memory would pass those tests unnoticed. Please have them check that a lookup gives the same tag, type and stage with the memory on and off. The unreadable-file test should also make a second lookup, for another pump, after the bad file has been met once.

The four tests concerned each build a DcsPointInjector on a temporary library and call resolve() without touching set_scan_memory. The header declares the memory to be on by default, so these tests exercise only that state. The header also promises that answers stay the same when the memory is off and that only the number of file reads changes. For these inputs, nothing in the four places holds the injector to that promise.

The gap matters because the two states probably take different paths through the scan. The memory keeps candidate words per file and a file list per sheet candidate, and without it both have to be worked out again. The file list is documented as being stored before the domain preference is applied, so a slip there could show up in the domain test in one state and not in the other. The same holds for the file that cannot be opened, which the memory records as nullopt and not as a list of words.

I could wrap each test body in a loop over true and false. That re-indents every body and still compares each state only with the written expectation. In the sheet test, for example, that expectation leaves open the file and tier that the stage text names. I prefer a small class, InjectorPair, that holds two injectors on one library, one of them with the memory switched off. Its resolve() asks both, compares tag, type and stage, and returns the trace of the injector with the memory. The existing checks then read the trace exactly as before, and the complete stage text is compared between the two states as well.

The device class test needs care, because one injector deliberately serves all four popups so that an answer for one popup cannot be reused for the next. If I built a fresh injector without the memory for each popup, a difference could come from the injector's other caches and not from the scan memory. The pair therefore lives as long as the single injector does today, and both injectors see the same lookups in the same order. For the empty popup, the present lines check DCS05.10LAB10AA101ZO and "switch" from one injector. With the pair, the other injector must give that tag and type too, along with the same stage.

The domain test sets current_file_dom by hand, because process_svg is not involved. Both injectors need that value, or they would be answering different questions. The pair takes it as an optional constructor argument that defaults to an empty string, and assigns it to both. The comment that explains why the value is given by hand stays with the call, reworded to match. The sheet test needs no domain, so it only swaps its injector for a pair. Where that test expects nothing from the library, the two traces still have to agree on whatever stage answered.

The unreadable-file test has a further weakness: it makes a single lookup. With G1P0101 and 10HFB10AP101 it expects DCS05.10HFB10AP101ZS, but by then the broken link has been met at most once, so a remembered failure is never used again. I put 10HFB10AP102ZS into the readable file as well and resolve 10HFB10AP102 on the same pair afterwards, expecting DCS05.10HFB10AP102ZS. The device name differs, so the second lookup should not be answered from the resolution cache and should reach the scan again.

Failures must remain easy to read, since the comparisons now sit inside the class and would report its line numbers. The three table-driven tests already open a SCOPED_TRACE for each case, which names the input. The new loop over pumps gets one of its own for the same reason. I use EXPECT_EQ in the class, so a mismatch in one field does not hide the others and the caller's own checks still run.

No expected value that exists today changes, and the symbolic link guard still skips the test where links cannot be made. The cost is a second injector wherever a pair is built, which means indexing a temporary folder of a few files once more. The test names stay as they are, so any filter that selects them keeps working.

@@ -30,6 +30,32 @@
   for (size_t i = 0; i < times; ++i) out.append(unit);
   return out;
 }
+
+// Two injectors on one library, one with the scan memory and one without it. resolve() asks both
+// and checks that tag, type and stage agree: the memory may change how often a file is read, but
+// never the answer.
+class InjectorPair {
+ public:
+  explicit InjectorPair(const TempLibrary& lib, const std::string& current_dom = "")
+      : remembering_(lib.root(), "DCS05."), rereading_(lib.root(), "DCS05.") {
+    rereading_.set_scan_memory(false);
+    remembering_.current_file_dom = current_dom;
+    rereading_.current_file_dom = current_dom;
+  }
+
+  ResolutionTrace resolve(const ResolveArgs& args) {
+    const ResolutionTrace trace = testing::resolve(remembering_, args);
+    const ResolutionTrace reread = testing::resolve(rereading_, args);
+    EXPECT_EQ(trace.tag, reread.tag);
+    EXPECT_EQ(trace.type, reread.type);
+    EXPECT_EQ(trace.stage, reread.stage);
+    return trace;
+  }
+
+ private:
+  DcsPointInjector remembering_;
+  DcsPointInjector rereading_;
+};
 
 // Runs are cut greedily at 40 bytes and the next run starts right after the cut, so one long
 // stretch can give several words. The separator cases show that "UNIT1:10HFB10AP101ZS" is rejected
@@ -125,13 +151,13 @@
       {"马达", "DCS05.10HFB10AP101RN", "motor"},
       {"", "DCS05.10LAB10AA101ZO", "switch"},
   };
-  // One injector serves all four cases, so an answer found for one popup must not be reused for
-  // the next.
-  DcsPointInjector injector(lib.root(), "DCS05.");
+  // One pair of injectors serves all four cases, so an answer found for one popup must not be
+  // reused for the next.
+  InjectorPair injectors(lib);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.popup);
     // No KKS code and a single file: every word of the file is searched.
-    const ResolutionTrace trace = resolve(injector, {.raw_scpt = "set=101", .popup = c.popup});
+    const ResolutionTrace trace = injectors.resolve({.raw_scpt = "set=101", .popup = c.popup});
     EXPECT_EQ(trace.tag, c.tag);
     EXPECT_EQ(trace.type, c.type);
   }
@@ -160,12 +186,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.raw_tag + c.args.raw_scpt + c.args.dev_name);
-    DcsPointInjector injector(lib.root(), "DCS05.");
+    InjectorPair injectors(lib);
     ResolveArgs args = c.args;
     // The files hold only ZS points, so each case needs the motor class for the scan to accept
     // one.
     args.popup = "马达";
-    const ResolutionTrace trace = resolve(injector, args);
+    const ResolutionTrace trace = injectors.resolve(args);
     if (c.tag.empty()) {
       // rfind with position 0 tests only for a prefix. The rest of the stage text names the file
       // and tier, which this test leaves open.
@@ -199,11 +225,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current_dom + " " + c.args.raw_domain + c.args.dev_name);
-    DcsPointInjector injector(lib.root(), "DCS05.");
-    // Set by hand because resolve() is called here without process_svg, which otherwise works out
-    // the domain number.
-    injector.current_file_dom = c.current_dom;
-    EXPECT_EQ(resolve(injector, c.args).tag, c.tag);
+    // The domain is given by hand because resolve() is called here without process_svg, which
+    // otherwise works out the domain number.
+    InjectorPair injectors(lib, c.current_dom);
+    EXPECT_EQ(injectors.resolve(c.args).tag, c.tag);
   }
 }
 
@@ -215,10 +240,14 @@
   std::filesystem::create_symlink(lib.root_path() / "gone", lib.root_path() / "SAMA0010010101.gbp",
                                   link_error);
   if (link_error) GTEST_SKIP() << "no symbolic link for an unreadable file: " << link_error.message();
-  lib.write("SAMA0210010101.gbp", "10HFB10AP101ZS");
-  DcsPointInjector injector(lib.root(), "DCS05.");
-  EXPECT_EQ(resolve(injector, {.raw_tag = "G1P0101", .dev_name = "10HFB10AP101"}).tag,
-            "DCS05.10HFB10AP101ZS");
+  lib.write("SAMA0210010101.gbp", "10HFB10AP101ZS 10HFB10AP102ZS");
+  InjectorPair injectors(lib);
+  // The second lookup comes after the link has already failed to open, and must skip it as well.
+  const std::vector<std::string> pumps = {"10HFB10AP101", "10HFB10AP102"};
+  for (const std::string& pump : pumps) {
+    SCOPED_TRACE(pump);
+    EXPECT_EQ(injectors.resolve({.raw_tag = "G1P0101", .dev_name = pump}).tag, "DCS05." + pump + "ZS");
+  }
 }
 
 // The second lookup asks for pump 102, which the first has not answered. The first version of the
